The switch row ignores the layout direction. In a right-to-left interface its title still starts at the left edge, the detail follows to the right of it, and the switch stays at the right with its knob moving right when it is turned on. Such a row reads backwards. In a right-to-left layout, please mirror the positions of the title, detail and switch, keeping the same margins and gaps, and let the knob rest at the right when off and at the left when on. A row whose direction changes after it is built should follow. Left-to-right rows must look as they do today.

layoutContent works in absolute left-based coordinates. switchX is the row width minus kTrailing and the switch width, the title starts at kLeading, and the detail starts at kLeading plus titleWidth plus kDetailGap. Each of these goes straight into setGeometry. None of those calls looks at layoutDirection, so a row in a right-to-left interface gets the same arrangement as one in a left-to-right interface. Qt mirrors children that a QLayout manages, but it leaves geometry set by hand alone, so this row has to do the mirroring itself.

The switch has the same problem on a smaller scale. In paintEvent, x depends on isOn_ alone: the knob is at bounds.right() less the margin and the diameter when on, and at bounds.left() plus the margin when off. For a reader who goes from right to left, "on" should be the far end in reading order, which is the left. If I moved only the row's children and left the knob as it is, the switch would sit on the correct side but appear to show the opposite state.

An example makes the row's problem concrete. The constants are 17 for kLeading, 8 for kDetailGap, 14 for kTrailing and 38 for the switch width. Take a row 400 wide with a title measuring 100 and a detail measuring 50. Today the title is at x 17, the detail at 125 and the switch at 348, whichever direction the row has. Under right-to-left the title should instead occupy 283 to 383, which leaves 17 free at the right edge.

With the new lines the same right-to-left row puts the switch at 400 - 348 - 38, which is 14. The title goes to 400 - 17 - 100, which is 283, and the detail goes to 400 - 125 - 50, which is 225. The detail therefore ends at 275, and the gap of 8 to the title survives. The trailing margin of 14 is now on the left of the switch. In a left-to-right row the three positions remain 17, 125 and 348.

I keep the existing arithmetic in left-to-right terms and mirror only the final rectangles. The alternative is a second set of formulas that starts from the right edge, chosen by an if. That would double the places where a margin or gap has to be right, and the two branches could drift apart. The available width for the title is the same in both directions, because mirroring changes where things are and not how much room they have, so the title's shortening needs no second version either.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. That gives the guarantee I want most, namely that existing rows get exactly the geometry they have now. The small helper placeInRow wraps it with the row's own direction and rect(), so the three children are placed in the same way. It needs the QStyle header, which belongs to the Qt module that the widgets already come from.

The knob is positioned in floating point and visualRect works on integer rectangles, so I do not route it through the same helper. There are only two possible places for it, and a single condition is enough: the knob is at the right exactly when isOn_ differs from isRightToLeft(). Both expressions for x stay as they are, and only the choice between them changes. The knob rectangle is still built from x, so whatever is drawn from that rectangle follows it.

With values, a switch 22 high has a knob 18 across. In a track 38 wide, the right-hand x is 38 - 2 - 18, which is 18, and the left-hand x is 2. Today on gives 18 and off gives 2 in both directions. Afterwards a right-to-left switch gives 2 when on and 18 when off, while a left-to-right switch keeps 18 for on and 2 for off. The track colour still depends on isOn_, so the state itself is not reinterpreted, only the side on which it is drawn.

Timing is the less obvious part. The constructor calls layoutContent once, and a row may be created without a parent and only later be put into a menu that has its own direction. The application's direction can also be switched while the row exists. The file's opening comment promises a new layout on each resize, but a change of direction does not have to alter the size. Relying on resizes alone could leave the children on the old side while the knob, which is decided at paint time, already follows the new direction.

Qt announces this case with QEvent::LayoutDirectionChange, sent to the widget after its direction has been updated. The usual place to handle it is a changeEvent override, but that needs a new declaration in the SwitchRow class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, DirectionWatcher, installs itself as an event filter on the row and calls back when the event arrives. The callback is a lambda made in the constructor, so it may call the private layoutContent.

The watcher has to be harmless. It is a child of the row, so it is destroyed along with the row and needs no member to hold it. It reacts to one event type and hands every event to QObject::eventFilter, which returns false, so the row goes on receiving everything it received before, clicks included. I create it after the first layoutContent call, when the labels and the switch already exist, so the callback cannot run against a half-built row.

Two edge cases deserve a check. When the detail leaves no room for the title, titleWidth can be 0, and the mirrored rectangle of width 0 still lands at the row's width minus kLeading, so the detail keeps its gap from that point. A detail too long for the row is not shortened today, and it will not be shortened in the mirrored row either. It then runs towards the switch on the left just as it runs towards it on the right now. That is a separate question from direction.

Some wording has to follow the behaviour. The knob comment speaks of the left end when off and the right end when on, which becomes true for left-to-right only, so I rewrite it in terms of leading and trailing ends. The opening comment should mention the change of direction as a reason for a new layout. The header describes the switch as being at the right edge, which remains accurate for left-to-right rows and can be refined separately.

A test should build a row, call setLayoutDirection(Qt::RightToLeft) without resizing it, and compare the geometry of label(), detailLabel() and toggle() with the mirror image of their earlier rectangles. Setting the direction back should restore the original rectangles exactly. For the knob, rendering a CapsuleSwitch in each state and direction and sampling a pixel at the centre of each end is enough: white should appear at the left for on and at the right for off under right-to-left. The left-to-right results should be pinned beside them.

@@ -2,16 +2,19 @@
  * Draws a menu row with a title, an optional detail and a capsule switch, and toggles it on click.
  * CapsuleSwitch only paints and ignores the mouse, so the SwitchRow behind it takes every click,
  * flips the switch and calls onToggle. The row sizes itself once from its text within its limits,
- * and lays out again on each resize, shortening the title first.
+ * and lays out again on each resize or change of layout direction, shortening the title first.
+ * In a right-to-left layout the title, detail and switch are mirrored, and so is the switch's knob.
  */
 #include "switch_row.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <algorithm>
 
 namespace morvane {
@@ -45,6 +48,32 @@
   return label;
 }
 
+/// Places a child of the row. The rectangle is given as for a left-to-right layout and is mirrored
+/// within the row when the row is laid out from right to left.
+void placeInRow(const QWidget* row, QWidget* child, const QRect& logical) {
+  child->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), logical));
+}
+
+/// Calls back whenever the layout direction of a widget changes, be it set on the widget itself or
+/// inherited from its parent or the application. The watched widget owns the watcher.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new direction when this event reaches it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      onChange_();
+    return QObject::eventFilter(watched, event);  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 CapsuleSwitch::CapsuleSwitch(bool isOn, bool isEnabled, QWidget* parent)
@@ -71,10 +100,12 @@
   const double radius = bounds.height() * 0.5;
   painter.drawRoundedRect(bounds, radius, radius);
 
-  // The knob keeps a margin of two on every side, sitting at the left end when off and the right
-  // end when on.
+  // The knob keeps a margin of two from the track's edges. It sits at the leading end when off and
+  // at the trailing end when on: left and right in a left-to-right layout, the other way round in a
+  // right-to-left one.
   const double diameter = bounds.height() - 4;
-  const double x = isOn_ ? bounds.right() - 2 - diameter : bounds.left() + 2;
+  const bool knobAtRight = isOn_ != isRightToLeft();
+  const double x = knobAtRight ? bounds.right() - 2 - diameter : bounds.left() + 2;
   const QRectF knob(x, bounds.bottom() - 2 - diameter, diameter, diameter);
 
   // Only the knob casts a shadow: half a point down, blurred over a point and a half.
@@ -129,13 +160,20 @@
   rowWidth_ = std::clamp(width, kMinWidth, kMaxWidth);
   resize(rowWidth_, kHeight);
   layoutContent();
+
+  // The direction can change without a resize, for instance when the row is put into a menu that
+  // has another one, so it needs a layout of its own. The row owns the watcher as its parent.
+  new DirectionWatcher(this, [this] { layoutContent(); });
 }
 
 void SwitchRow::layoutContent() {
   const QFontMetrics titleMetrics(label_->font());
+  // All positions here are worked out as for a left-to-right layout. placeInRow mirrors them for a
+  // right-to-left one, so the margins and gaps are the same in both.
   const int switchX = width() - kTrailing - CapsuleSwitch::kWidth;
-  toggle_->setGeometry(switchX, (height() - CapsuleSwitch::kHeight) / 2, CapsuleSwitch::kWidth,
-                       CapsuleSwitch::kHeight);
+  const QRect switchRect(switchX, (height() - CapsuleSwitch::kHeight) / 2, CapsuleSwitch::kWidth,
+                         CapsuleSwitch::kHeight);
+  placeInRow(this, toggle_, switchRect);
 
   // The detail is never compressed; the title gives way and is cut in the middle.
   const int detailWidth = hasDetail_ ? detailLabel_->sizeHint().width() : 0;
@@ -149,15 +187,17 @@
   const int titleWidth = std::min(available, titleMetrics.horizontalAdvance(shown));
   const int titleHeight = titleMetrics.height();
   const int titleY = (height() - titleHeight) / 2;
-  label_->setGeometry(kLeading, titleY, titleWidth, titleHeight);
-
-  // The detail sits right after the title, on the same baseline.
+  const QRect titleRect(kLeading, titleY, titleWidth, titleHeight);
+  placeInRow(this, label_, titleRect);
+
+  // The detail directly follows the title in reading order, on the same baseline.
   const QFontMetrics detailMetrics(detailLabel_->font());
   // Offsetting by the difference of the two ascents puts both baselines on one line despite the
   // detail's smaller font.
   const int detailY = titleY + titleMetrics.ascent() - detailMetrics.ascent();
-  detailLabel_->setGeometry(kLeading + titleWidth + kDetailGap, detailY, detailWidth,
-                            detailMetrics.height());
+  const QRect detailRect(kLeading + titleWidth + kDetailGap, detailY, detailWidth,
+                         detailMetrics.height());
+  placeInRow(this, detailLabel_, detailRect);
   detailLabel_->setVisible(hasDetail_);
 }
 
